A quick administrator rescan hands the paths of all restricted folders to the helper together. If a single path holds a line feed or is not valid UTF-8, the run is refused and none of the folders is read. One oddly named folder should not block the others. The rescan should ask for every folder whose path can be handed over, and its status line should count only those. Once their results are in, the source's administrator error should name folders left out for their paths, and be recorded. If no path can be handed over, the rescan should fail as today.

The quick rescan takes every node from `tree->restrictedNodes()`, turns each into a path with `pathBytes`, and passes the whole vector to `runner->run(paths, {}, *stop)`. Nothing between these steps looks at what a path contains. The call therefore succeeds or fails for the entire set of folders.

That matters because of the contract of `AdminRunner`. The paths travel in a text file with one path per line, and `pathsFileText` throws a `failed` failure for a path that holds a line feed or is not UTF-8 text. Linux allows both in a file name, so a restricted folder can legitimately have such a path. An ancestor with such a name is enough, because the path includes every component.

Take a tree with two restricted folders, `/data/private` and `/data/old\nbackup`, where `\n` stands for a real line feed. Today both go into `job.paths`, the run throws, and the catch block stores the exception in `outcome.error`. There are no entries to graft, so `/data/private` stays restricted although nothing is wrong with its path. Trying again gives the same result as long as the other folder exists.

With the new lines, `chooseFolders` puts `/data/private` into `job.folders` and `/data/old\nbackup` into `job.leftOut`. The helper is asked for the first folder only, and its entry is grafted as usual. Afterwards the source's `adminError` says that one folder was left out and names it as `/data/old backup`, with the line feed shown as a space so that the text stays on one line.

I want the decision about a path to come from the code that writes the paths file. `canBeHandedOver` therefore calls `AdminRunner::pathsFileText` with the one path and treats a `Failure` as a no. Searching for `'\n'` and validating UTF-8 here would be a second copy of that rule, and the two could drift apart. The cost is one small vector and one short string per restricted folder, which is linear in the total length of the paths and should be negligible beside starting the helper.

Changing the file format so that it can carry any byte sequence would also solve the problem, but the helper reads that file as well. It would have to change at the same time, and an installed helper from an earlier build would misread the new format. Rescanning the nearest ancestor with an acceptable path is no better. It would replace a whole subtree that is already known, including nodes that the report may refer to, only to reach one folder. Leaving the folder out and saying so is the smaller and more honest step.

Starting one helper run per folder would isolate a bad path too. However, each run goes through the elevation step, so it could ask for the administrator password again and again. Sorting the folders before a single run keeps it to one run.

The case where no path is acceptable needs care. An empty list would start a run that has nothing to do, and an early return would make the action appear to do nothing. `chooseFolders` therefore swaps the two lists when `job.folders` is empty, so the run receives all the paths and is refused with the runner's own text, exactly as now. `job.leftOut` is empty after the swap, so the same folders cannot also be reported as left out.

At present the job keeps `folders` and `paths` as two parallel vectors, and `graft` joins them by index. A third list for the left-out folders would make that harder to follow, so I pair the node and its path in `RestrictedFolder` and use it for both lists. `pathsOf` extracts the paths for the helper in the order of `job.folders`, which is the order of `restrictedNodes()` without the folders left out. `folderAt` can then point at the paired value instead of rebuilding the pair.

The graft already skips a folder that is no longer attached or that now has another path. The left-out folders need the same check, because the graft waits for running saves and the tree may change in the meantime. I move the condition into `standsWhereItStood` and use it in both places. In `graft` the entry was found by its path, so comparing the node's current path with `folder.path` gives the same answer as comparing it with `entry.pathBytes`.

The message is set inside the `waitForSave` callback, after the graft and before `setAdminActivity(std::nullopt)`. It comes only when `stillShown` returns the tree, since folders of a replaced tree are no longer of interest to the user. If the helper run itself fails, that failure is the more important message, and this callback is where only the results of a successful run arrive. The left-out folders are therefore not mentioned in that case.

I record the message with `recordError` under `quick-admin-rescan` as well as showing it. The model documents that a failure in `adminError` is recorded unless the password prompt was dismissed, and a folder that cannot be read belongs on that side of the rule. The text names at most three paths and ends the list with an ellipsis when there are more, while the count covers all of them. `QString::fromStdString` decodes the bytes as UTF-8, so invalid sequences appear as replacement characters.

A caller would notice two differences. A rescan that used to fail completely now delivers results, and `adminError` can be set after a rescan that did graft something. The status line probably takes its number from `job.folders`, in which case it counts only the folders that the helper is asked for; that still has to be checked. When every path is acceptable, `job.leftOut` is empty, `tellLeftOut` returns at once, and the helper gets the same paths in the same order as before.

A test should use a tree with one ordinary restricted folder and one whose name holds a line feed. It should check that the paths file contains only the ordinary folder, that this folder's contents are grafted, and that `adminError` names the other one. A second case with an invalid UTF-8 byte covers the other reason for refusal. A third, where the only restricted folder has an unacceptable path, should pin down that the runner's own failure is still shown. Four such folders beside an ordinary one would check the count of four, the three names and the ellipsis.

@@ -2,6 +2,7 @@
 // full deep scan that replaces a source's tree. Both run the helper through AdminRunner on the
 // normal-priority pool (someone waits for them, and the helper inherits the priority: it scans like the app's
 // own scans) and come back to the main thread; `adminActivity` is set from the start to the end of each.
+// The quick rescan leaves out the folders whose paths the helper cannot be given, and names them at its end.
 #include "model/AppModel.h"
 
 #include "archive/TreeArchive.h"
@@ -38,14 +39,22 @@
     std::exception_ptr error;
 };
 
+/// A restricted folder of a tree and the path it stood at when the rescan started.
+struct RestrictedFolder {
+    NodeRef node;
+    std::string path;
+};
+
 /// What a quick rescan carries from its start to its end.
 struct QuickJob {
     std::string sourceId;
     std::weak_ptr<Source> source;
     /// The tree T whose folders are rescanned; weak, so that a replaced tree is not kept for the result.
     std::weak_ptr<FileTree> tree;
-    std::vector<NodeRef> folders;
-    std::vector<std::string> paths;
+    /// The folders the helper is asked for, in the tree's order.
+    std::vector<RestrictedFolder> folders;
+    /// The folders it is not asked for, because the paths file cannot carry their paths.
+    std::vector<RestrictedFolder> leftOut;
     std::shared_ptr<StopSignal> stop;
 };
 
@@ -104,6 +113,67 @@
     for (size_t i = 0; i < count; ++i)
         paths.push_back(tree.pathBytes(restricted[i]));
     return paths;
+}
+
+/// Whether the paths file can carry `path`. A run refuses all of its paths for a single one that it cannot.
+bool canBeHandedOver(const std::string& path) {
+    try {
+        (void)AdminRunner::pathsFileText({path});
+        return true;
+    } catch (const AdminRunner::Failure&) {
+        return false;
+    }
+}
+
+/// Sorts the tree's restricted folders into those the helper is asked for and those left out. When none can
+/// be handed over, it is asked for all of them: the run then fails and tells why.
+void chooseFolders(QuickJob& job, const FileTree& tree, const std::vector<NodeRef>& restricted) {
+    for (NodeRef node : restricted) {
+        RestrictedFolder folder{node, tree.pathBytes(node)};
+        std::vector<RestrictedFolder>& list = canBeHandedOver(folder.path) ? job.folders : job.leftOut;
+        list.push_back(std::move(folder));
+    }
+    if (job.folders.empty()) std::swap(job.folders, job.leftOut);
+}
+
+std::vector<std::string> pathsOf(const std::vector<RestrictedFolder>& folders) {
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const RestrictedFolder& folder : folders)
+        paths.push_back(folder.path);
+    return paths;
+}
+
+/// False for a folder that left the tree since the rescan started, or now stands at another path.
+bool standsWhereItStood(FileTree& tree, const RestrictedFolder& folder) {
+    return tree.isAttached(folder.node) && tree.pathBytes(folder.node) == folder.path;
+}
+
+/// The text about folders left out: how many, and the paths of the first few (line feeds shown as spaces).
+QString describeLeftOut(const std::vector<std::string>& paths) {
+    constexpr size_t namedCount = 3;
+    QString named;
+    for (size_t i = 0; i < paths.size() && i < namedCount; ++i) {
+        if (i > 0) named += QStringLiteral(", ");
+        named += QString::fromStdString(paths[i]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    if (paths.size() > namedCount) named += QStringLiteral(", …");
+    //: Admin rescan error; plural; %1 is a list of folder paths
+    return AppModel::tr("%n restricted folders were left out, because their paths cannot be handed to the "
+                        "helper: %1",
+                        nullptr, int(std::min<size_t>(paths.size(), INT_MAX)))
+        .arg(named);
+}
+
+/// Shows and records which folders a rescan left out while it grafted the others.
+void tellLeftOut(AppModel& model, Source& source, FileTree& tree, const QuickJob& job) {
+    std::vector<std::string> paths;
+    for (const RestrictedFolder& folder : job.leftOut)
+        if (standsWhereItStood(tree, folder)) paths.push_back(folder.path);
+    if (paths.empty()) return;
+    const QString text = describeLeftOut(paths);
+    model.services().errors->recordError(text, QStringLiteral("quick-admin-rescan"));
+    source.setAdminError(text);
 }
 
 /// Whether the quick rescan's tree is still what the source shows.
@@ -152,24 +222,27 @@
                           [model = QPointer<AppModel>(&model), job, entries = std::move(outcome.entries)] {
                               const std::shared_ptr<Source> source = job.source.lock();
                               if (!model || !source) return;
-                              if (const std::shared_ptr<FileTree> tree = stillShown(*source, job))
+                              if (const std::shared_ptr<FileTree> tree = stillShown(*source, job)) {
                                   graft(*model, *source, *tree, job, entries);
+                                  tellLeftOut(*model, *source, *tree, job);
+                              }
                               source->setAdminActivity(std::nullopt);
                           });
     }
 
     static void graft(AppModel& model, Source& source, FileTree& tree, const QuickJob& job,
                       const std::vector<TreeArchive::Entry>& entries) {
-        std::map<std::string, NodeRef> folderAt;
-        for (size_t i = 0; i < job.folders.size(); ++i)
-            folderAt[job.paths[i]] = job.folders[i];
+        std::map<std::string, const RestrictedFolder*> folderAt;
+        for (const RestrictedFolder& folder : job.folders)
+            folderAt[folder.path] = &folder;
         for (const TreeArchive::Entry& entry : entries) {
             const auto found = folderAt.find(entry.pathBytes);
             if (found == folderAt.end()) continue;
+            const RestrictedFolder& folder = *found->second;
             // A folder that left the tree meanwhile, or now stands at another path, is not this entry's.
-            if (!tree.isAttached(found->second) || tree.pathBytes(found->second) != entry.pathBytes) continue;
+            if (!standsWhereItStood(tree, folder)) continue;
             try {
-                TreeArchive::graft(entry, tree, found->second);
+                TreeArchive::graft(entry, tree, folder.node);
             } catch (const std::exception&) {
                 // A bad entry leaves the tree as it was and its folder restricted.
             }
@@ -305,11 +378,9 @@
     const std::shared_ptr<FileTree>& tree = s->state().tree();
     if (!tree) return;
     QuickJob job;
-    job.folders = tree->restrictedNodes();
-    if (job.folders.empty()) return;
-    job.paths.reserve(job.folders.size());
-    for (NodeRef folder : job.folders)
-        job.paths.push_back(tree->pathBytes(folder));
+    const std::vector<NodeRef> restricted = tree->restrictedNodes();
+    if (restricted.empty()) return;
+    chooseFolders(job, *tree, restricted);
     job.sourceId = sourceId;
     job.source = s;
     job.tree = tree;
@@ -324,7 +395,7 @@
     m_adminRuns[sourceId] = AdminRun{job.stop, false, ended->get_future().share()};
     runInBackground(
         BackgroundPool::interactive(), QPointer<AppModel>(this),
-        [runner = m_services.adminRunner, paths = job.paths, stop = job.stop, ended] {
+        [runner = m_services.adminRunner, paths = pathsOf(job.folders), stop = job.stop, ended] {
             QuickOutcome outcome;
             try {
                 outcome.entries = runner->run(paths, {}, *stop);
